A hotkey on the ISO key beside the left Shift cannot be turned into a keysym. VirtualKeyOfPunctuationKeycode reports that key as VK_OEM_102 (0xE2), but KeysymForVirtualKey returns 0 for the same code, as if no such key existed. The portal hotkeys depend on that keysym, so the key can be recognised when pressed and still have no keysym to bind there. KeysymForVirtualKey should return the less-than keysym for VK_OEM_102. The keycode and virtual-key code of each punctuation key should stay as they are, and so should the keysyms of other virtual keys.

The punctuation keys are described twice. kPunctuationKeys pairs a keycode with a VK_OEM_* code, and kKeys, inside KeysymForVirtualKey, pairs a virtual-key code with a keysym. The first table has thirteen rows, ending with 0xDF for VK_OEM_8 and 0xE2 for VK_OEM_102. The punctuation rows of the second stop at 0xDE. A code missing from kKeys falls out of the loop and reaches return 0, which means that the code has no key. For VK_OEM_102 that is wrong, because the other table gives it keycode 94.

The two directions therefore disagree. VirtualKeyOfPunctuationKeycode(94) returns 0xE2, and KeysymForVirtualKey(0xE2) returns 0. The shell uses the first function to name a pressed key, and the portal hotkeys use the second to describe a key by keysym. A user could press the ISO key, have it recorded as VK_OEM_102, and then have no usable trigger. How the portal code reacts to a zero keysym still has to be checked, but it probably treats the key as one that it cannot bind.

The X11 side probably escapes this. It asks PunctuationKeycodeOfVirtualKey as well as KeysymForVirtualKey, and the former already returns 94 for 0xE2. That makes the fault easy to miss, since the same hotkey can work under X11 and fail through the portal. It also tells me that the keycode and virtual-key columns are sound and must not move. Only the keysym is missing.

The right value is '<', 0x3C. The function promises keysyms from the US layout for punctuation, and the US XKB symbols give this key less and greater, with less unshifted. The other punctuation entries also use the unshifted symbol, such as ';' for VK_OEM_1 and '/' for VK_OEM_2, so '<' follows the same rule. A US keyboard also types '<' with Shift on the comma key, but VK_OEM_COMMA maps to ',', so the two virtual keys still have distinct keysyms.

The smallest remedy would be one more row in kKeys. I prefer not to stop there, because the cause is that the same set of keys is kept in two lists that nothing holds together. I will give PlacedKey a keysym member, fill it in for each row of kPunctuationKeys, and take the punctuation rows out of kKeys. Each placed key then states its keycode, virtual-key code and keysym side by side, and a new row has an obvious slot for its keysym. The table has to stand above KeysymForVirtualKey for this, so it moves to the top of the namespace, still inside an unnamed namespace.

VK_OEM_8 needs a deliberate decision, since the new column asks for a value there too. This is the key left of the right Shift on JIS and ABNT keyboards. It has no place on a US keyboard, and the usual layouts disagree about it: the Japanese one puts a backslash there and the Brazilian one a slash. Both symbols already belong to VK_OEM_5 and VK_OEM_2 in this mapping, so choosing either would give two virtual keys the same keysym and would be wrong for one of the keyboards. I will write 0 in that row with a comment, which preserves today's result and records why.

In KeysymForVirtualKey, a second loop over kPunctuationKeys follows the loop over kKeys and returns key.keysym on a match. For 0xE2 the present code finds no row and returns 0, whereas the new code misses in kKeys, matches the last placed row and returns 0x3C. For 0xBA the present code finds ';' in kKeys and returns 0x3B, and the new code returns the same 0x3B from the placed table. For 0xDF the result is 0 before and after. A code in neither table still reaches the final return 0.

The order of the two loops does not matter, because no virtual-key code will appear in both tables. The two lookups by keycode and by virtual-key code read members that keep their names and values, so they need no change. The character constants fit in uint32_t and already initialise such members in kKeys, so the braces raise no narrowing problem. The function signatures stay the same, and so does the meaning of 0 for callers.

A test should pin KeysymForVirtualKey(0xE2) to '<', and check that VirtualKeyOfPunctuationKeycode(94) still yields 0xE2 and PunctuationKeycodeOfVirtualKey(0xE2) still yields 94. It should also cover the eleven punctuation keysyms that change tables, with particular attention to '\\' for 0xDC and '\'' for 0xDE, where an escaping slip is easiest. Finally, it should expect 0 for 0xDF, so that nobody later assigns that key a symbol without weighing the two keyboards.

@@ -1,6 +1,31 @@
 #include "platform/linux/hotkeys/x11_keysyms.h"
 
 namespace nv {
+
+namespace {
+
+// The keys known by where they lie, each with the keysym it gives unshifted on a US layout.
+// The keysym is 0 where no single one names the key.
+struct PlacedKey {
+  uint32_t keycode, virtualKey, keysym;
+};
+constexpr PlacedKey kPunctuationKeys[] = {
+    {47, 0xBA, ';'},   // VK_OEM_1, ";:"
+    {21, 0xBB, '='},   // VK_OEM_PLUS, "=+"
+    {59, 0xBC, ','},   // VK_OEM_COMMA
+    {20, 0xBD, '-'},   // VK_OEM_MINUS
+    {60, 0xBE, '.'},   // VK_OEM_PERIOD
+    {61, 0xBF, '/'},   // VK_OEM_2, "/?"
+    {49, 0xC0, '`'},   // VK_OEM_3, "`~"
+    {34, 0xDB, '['},   // VK_OEM_4, "[{"
+    {51, 0xDC, '\\'},  // VK_OEM_5, "\\|"
+    {35, 0xDD, ']'},   // VK_OEM_6, "]}"
+    {48, 0xDE, '\''},  // VK_OEM_7, "'\""
+    {97, 0xDF, 0},     // VK_OEM_8, a backslash on JIS but a slash on ABNT keyboards
+    {94, 0xE2, '<'},   // VK_OEM_102, "<>"
+};
+
+}  // namespace
 
 uint32_t KeysymForVirtualKey(uint32_t virtualKey) {
   // Ranges whose codes run in step with their keysyms.
@@ -33,36 +58,13 @@
       {0x5D, 0xFF67},  // Menu
       {0x90, 0xFF7F},  // Num Lock
       {0x91, 0xFF14},  // Scroll Lock
-      {0xBA, ';'},  {0xBB, '='}, {0xBC, ','},  {0xBD, '-'}, {0xBE, '.'}, {0xBF, '/'},
-      {0xC0, '`'},  {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''},
   };
   for (const auto& key : kKeys)
     if (key.virtualKey == virtualKey) return key.keysym;
+  for (const auto& key : kPunctuationKeys)
+    if (key.virtualKey == virtualKey) return key.keysym;
   return 0;
 }
-
-namespace {
-
-struct PlacedKey {
-  uint32_t keycode, virtualKey;
-};
-constexpr PlacedKey kPunctuationKeys[] = {
-    {47, 0xBA},  // VK_OEM_1, ";:"
-    {21, 0xBB},  // VK_OEM_PLUS, "=+"
-    {59, 0xBC},  // VK_OEM_COMMA
-    {20, 0xBD},  // VK_OEM_MINUS
-    {60, 0xBE},  // VK_OEM_PERIOD
-    {61, 0xBF},  // VK_OEM_2, "/?"
-    {49, 0xC0},  // VK_OEM_3, "`~"
-    {34, 0xDB},  // VK_OEM_4, "[{"
-    {51, 0xDC},  // VK_OEM_5, "\\|"
-    {35, 0xDD},  // VK_OEM_6, "]}"
-    {48, 0xDE},  // VK_OEM_7, "'\""
-    {97, 0xDF},  // VK_OEM_8
-    {94, 0xE2},  // VK_OEM_102
-};
-
-}  // namespace
 
 uint32_t VirtualKeyOfPunctuationKeycode(uint32_t keycode) {
   for (const auto& key : kPunctuationKeys)
